A live stream often has no known length, but WavWriter needs an expected frame count, and a negative one gives wrapped, meaningless header sizes. Let a negative count mean unknown length: plain WAV unless RF64 is forced, with sizes that tell pipe readers to read on.

The constructor writes the header from `expected` before any audio arrives, and `header` multiplies that count by `channels` and `sampleBytes` after casting it to unsigned. A caller that streams a live source has no honest number to give. A negative count is the natural way to say so, but today the cast wraps it. With -1 frames of stereo Float32, `data` becomes 2^64 - 8, whose low 32 bits are 0xFFFFFFF8. The addition for `riff` then wraps again, to a value smaller than the header itself. `needsRf64` multiplies the same wrapped count, so its answer probably depends on how negative the number is.

I treat every negative count as unknown length. In `header`, the frame count, `data` and `riff` all become 0x7FFFFFFFFFFFFFFF. Narrowed to 32 bits this is 0xFFFFFFFF, the usual mark of an open-ended WAV, and in the 64-bit fields it stays positive for readers that use signed sizes. All ones in 64 bits would read as -1 there. So -1 and -100 now give the same header, while 100 stereo Float32 frames still give a `data` of 800.

`needsRf64` returns false for a negative count. Choosing RF64 for unknown lengths would be safer for very long recordings, but it would also impose the format on short streams and on readers that only understand plain WAV. The constructor already takes `forceRf64`, so a caller whose stream may pass 4 GiB should set it.

`finish` needs no new logic. `written` starts at zero and only grows with the frames passed in, so it always differs from a negative `expected`, and a seekable sink gets the real sizes even when no frames came. Without seeking, the open-ended sizes stay, so the comment there needs new wording. Tests should pin the 32-bit sizes for a sink that cannot seek, the 64-bit ones with `forceRf64`, and that a seekable file matches one written with the exact count. A count of zero must remain a known, empty length.

@@ -69,6 +69,8 @@
 }  // namespace
 
 bool WavWriter::needsRf64(WavSamples samples, int channels, std::int64_t frames) {
+    // A negative count means an unknown length, which stays RIFF unless the caller forces RF64.
+    if (frames < 0) return false;
     const std::uint64_t data = static_cast<std::uint64_t>(frames) *
                                static_cast<std::uint64_t>(channels) *
                                static_cast<std::uint64_t>(bytesOf(samples));
@@ -86,19 +88,25 @@
       sampleBytes(bytesOf(kind)),
       isRf64(forceRf64 || needsRf64(kind, channelCount, expectedFrames)),
       expected(expectedFrames) {
-    // The header goes out before any audio, with the expected sizes, so a sink that cannot seek
-    // still gets a header.
+    // The header goes out before any audio, with the expected sizes (open-ended ones for a negative
+    // count), so a sink that cannot seek still gets a header.
     const auto h = header(expected);
     sink.write(h.data(), h.size());
 }
 
-std::vector<unsigned char> WavWriter::header(std::int64_t frames) const {
+std::vector<unsigned char> WavWriter::header(std::int64_t frameCount) const {
+    // Stands for every size when the count is negative, i.e. the length is unknown. Narrowed to 32
+    // bits it is 0xFFFFFFFF; in 64 bits it stays positive for readers that use signed sizes.
+    constexpr std::uint64_t kOpenEnded = 0x7FFFFFFFFFFFFFFFu;
+    const bool isOpen = frameCount < 0;
     const bool isFloat = samples == WavSamples::Float32;
-    const std::uint64_t data = static_cast<std::uint64_t>(frames) *
-                               static_cast<std::uint64_t>(channels) *
-                               static_cast<std::uint64_t>(sampleBytes);
+    const std::uint64_t frames = isOpen ? kOpenEnded : static_cast<std::uint64_t>(frameCount);
+    const std::uint64_t data = isOpen ? kOpenEnded
+                                      : frames * static_cast<std::uint64_t>(channels) *
+                                            static_cast<std::uint64_t>(sampleBytes);
     // Computed in 64 bits; RIFF narrows it to 32 bits below, while RF64 stores it in full in ds64.
-    const std::uint64_t riff = headerBytes(samples, isRf64) - 8 + data + (data & 1);
+    const std::uint64_t riff =
+        isOpen ? kOpenEnded : headerBytes(samples, isRf64) - 8 + data + (data & 1);
     // Bytes per frame, e.g. 6 for stereo 24-bit; the byte rate below is then 48000 × 6 = 288000 at
     // 48 kHz.
     const auto blockAlign = static_cast<std::uint16_t>(channels * sampleBytes);
@@ -190,7 +198,7 @@
         const unsigned char pad = 0;
         sink.write(&pad, 1);
     }
-    // Without seeking, the header keeps the expected sizes even if the count differs.
+    // Without seeking, the header keeps its first sizes, expected or open-ended, in any case.
     if (written != expected && sink.canSeek()) {
         const auto h = header(written);
         sink.writeAt(0, h.data(), h.size());
